On a system without a D-Bus session bus, notifications do nothing at all on Linux: a process that observes a name and then posts it never hears its own post. Such a process should still have its handler called on the main thread for its own posts, so that its parts stay in step. Behaviour with a session bus should stay as it is.

When `connection()` returns null, both halves of the service give up. `observe` returns at `if (!bus) return;`, so the handler is dropped, and `post` returns before it emits anything. Not reaching other processes is unavoidable there, but the loss also covers a process that is both sender and receiver. That case matters: the Finder integration observes the `OV::changed()` name and the shared state posts it, probably often in the same process.

I keep the handlers that arrive while there is no bus in a list inside the center, and have `post` queue the matching ones on the main thread. An alternative is to keep every handler locally and call it directly on each post, but with a bus the process already hears its own broadcast, so handlers would run twice. Storing only the handlers that could not be subscribed rules that out. It also means `post` can serve the list unconditionally, even if a later `connection()` call succeeds: an observer stored earlier still hears this process, though it does not gain posts from other processes.

Delivery has to respect the contract that handlers run on the main thread and that `post` does not wait for receivers. `g_idle_add_full` on the default main context does both, whichever thread posts. I avoid `g_main_context_invoke`, because it may run the handler inside `post` when the caller is already on the main thread. The priority is `G_PRIORITY_DEFAULT`, so that delivery is not held back behind other work as an ordinary idle callback would be. Since a background thread may post while the main thread observes, a mutex guards the list. It is held only while an observer is added or callbacks are queued, so a handler that posts again cannot deadlock.

The queued callback carries a pointer to the stored `std::function`, not a copy, so any state the handler holds is shared between calls. Those addresses must stay valid as observers are added, which is why the list is a `std::deque` that is only appended to. Observers last until the process ends, so nothing needs to free them. The UTF-8 check moves ahead of local delivery, so a name the bus path refuses is refused locally as well.

Take a process without a bus that observes "ping" and then posts "ping". Today the handler never runs; afterwards it runs once, at the next turn of the main loop. Posting "pong" runs nothing, and posting the single byte 0xFF is still ignored. A test should unset the session bus, check that the handler has not run when `post` returns, then iterate the default main context and expect exactly one call. A second case should post from another thread and check that the handler runs on the main one.

@@ -6,9 +6,13 @@
 //   member    Notify, one string argument: the notification name
 // Observers subscribe with a match on that argument, so the bus delivers
 // each process only the names it asked for.
+//
+// Without a session bus, observers still hear the posts of their own process.
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/notifications.h"
 #include "platform/no_destructor.h"
@@ -31,8 +35,10 @@
 class DBusNotificationCenter final : public NotificationCenter {
  public:
   void post(const std::string& name) override {
+    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
+    postLocally(name);
     GDBusConnection* bus = connection();
-    if (!bus || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
+    if (!bus) return;
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, kMember,
                                   g_variant_new("(s)", name.c_str()), nullptr);
     // Hand the signal to the bus before returning: a process that exits
@@ -42,7 +48,11 @@
 
   void observe(const std::string& name, std::function<void()> handler) override {
     GDBusConnection* bus = connection();
-    if (!bus) return;
+    if (!bus) {
+      const std::lock_guard<std::mutex> lock(localMutex_);
+      local_.push_back({name, std::move(handler)});
+      return;
+    }
     // Signals are dispatched in the main context of the thread that
     // subscribes: the main thread's.
     g_dbus_connection_signal_subscribe(
@@ -63,7 +73,31 @@
     return bus_;
   }
 
+  // An observer that came while there was no session bus.
+  struct LocalObserver {
+    std::string name;
+    std::function<void()> handler;
+  };
+
+  static gboolean onLocalPost(gpointer data) {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Queues the local observers of that name on the main thread; they have no
+  // subscription on the bus, so none is called twice.
+  void postLocally(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(localMutex_);
+    for (LocalObserver& observer : local_) {
+      if (observer.name == name)
+        g_idle_add_full(G_PRIORITY_DEFAULT, onLocalPost, &observer.handler, nullptr);
+    }
+  }
+
   GDBusConnection* bus_ = nullptr;
+  std::mutex localMutex_;
+  // Only ever appended to: queued calls point at the handlers inside.
+  std::deque<LocalObserver> local_;
 };
 
 }  // namespace
